The randomized memo tests promise texts that share their first and last bytes, or differ only in length or in a middle byte. For longer texts this hardly ever happens, so a memo that confused two nearly identical long texts would probably still pass. The tests should regularly try long texts that are nearly the same as the one just used, with every existing check kept.

Both randomized loops build each text from scratch: they draw a length, then append that many characters from a four-character alphabet. The comment above checkOnlyWhatWasStored says that the texts share their first and last bytes and differ only in length or in a middle byte. That holds for texts of two or three bytes, because there are at most 64 texts of each such length. It does not hold for long ones. There are 4^16 = 4294967296 texts of 16 bytes, so two independent draws of that length agree outside one given byte about once in 4^15 pairs.

This matters because a wrong hit can only show up when the slot still holds a text that the memo mistakes for the one being looked up. TextMemo keeps only the last text that landed in each slot, and it builds its wide key from loads that cover the text from both ends. If one of those loads went wrong, the likely symptom would be two long texts with equal keys. The present loops almost never put such a pair close enough together for ASSERT_TRUE(stored.count(text)) to notice.

I want each text to depend on the one before it. Half of the time the text is still drawn afresh, so the existing mix of lengths and slot collisions remains. Otherwise it is the previous text with one byte added, dropped or replaced at a random position. A fixed list of hand-picked pairs would be simpler, but it would cover only the positions and lengths I happened to think of. A larger iteration count would not help with odds of this size. Both loops need the same generator, so it belongs in one function that takes the random engine, the previous text and the longest length. The seeds 5 and 11 stay, so the runs remain repeatable.

Suppose the previous text is "0101010101010101", 16 bytes long. Today the next text is unrelated to it. With the new generator, replacing the byte at index 8 with a space gives "01010101 1010101", and dropping that byte gives the 15-byte "010101011010101". If the first text was just stored and the variant never was, find must return nullptr for the variant, and a wrong hit fails the stored.count check at once.

The edge cases are at the ends. A position equal to the text's size makes the drop do nothing and the insertion append, and an insertion happens only while the text is shorter than the longest length, so the bounds of 17 and 9 bytes still hold. Starting from an empty previous text is therefore safe too. Sometimes the variant equals the previous text, for instance when a byte is replaced by itself. That is useful, because a long text then comes twice in a row, which fresh draws hardly ever produce. Nothing in the checks has to change, since they already compare against a map of exact texts.

@@ -12,16 +12,35 @@
 namespace mesh {
 namespace {
 
-/// Few slots and a small alphabet: texts collide in slots, share their first
-/// and last bytes, differ only in length or in a middle byte.
+/// A text of at most `longest` bytes from a small alphabet. Half of the time it
+/// is drawn afresh; otherwise it is `previous` with one byte added, dropped or
+/// replaced, since long texts drawn afresh are hardly ever alike.
+std::string nextText(std::mt19937& random, const std::string& previous, size_t longest) {
+  const char alphabet[] = {'0', '1', ' ', '\0'};
+  std::string text;
+  if (random() % 2 == 0) {
+    for (size_t n = random() % (longest + 1); n > 0; --n) text += alphabet[random() % 4];
+    return text;
+  }
+  text = previous;
+  const size_t at = random() % (text.size() + 1);
+  const char byte = alphabet[random() % 4];
+  const auto change = random() % 3;  // 0 adds, 1 drops, 2 replaces
+  if (change != 0) text.erase(at, 1);
+  // The byte put back may be the one dropped: then the very same text comes again.
+  if (change != 1 && text.size() < longest) text.insert(at, 1, byte);
+  return text;
+}
+
+/// Few slots and texts often like the one before: they collide in slots, share
+/// their first and last bytes, differ only in length or in a middle byte.
 template <typename Memo>
 void checkOnlyWhatWasStored(Memo& memo, size_t longest) {
   std::map<std::string, int> stored;  // the last value stored for each text
   std::mt19937 random(5);
-  const char alphabet[] = {'0', '1', ' ', '\0'};
+  std::string text;
   for (int i = 0; i < 200000; ++i) {
-    std::string text;
-    for (size_t n = random() % (longest + 1); n > 0; --n) text += alphabet[random() % 4];
+    text = nextText(random, text, longest);
     if (const int* found = memo.find(text)) {
       ASSERT_TRUE(stored.count(text)) << i;
       ASSERT_EQ(*found, stored[text]) << i;
@@ -53,10 +72,9 @@
   TextMemo<int, 64> memo;
   std::map<std::string, int> kept;  // the last value derived for each text short enough
   std::mt19937 random(11);
-  const char alphabet[] = {'0', '1', ' ', '\0'};
+  std::string text;
   for (int i = 0; i < 200000; ++i) {
-    std::string text;
-    for (size_t n = random() % 18; n > 0; --n) text += alphabet[random() % 4];
+    text = nextText(random, text, 17);
     bool derived = false;
     const int value = memo.recall(text, [&](std::string_view from) {
       EXPECT_EQ(from, text);
